When a test's child process cannot be started, the helpers give almost no clue why. RunCommand returns exit code 127 with empty output if the program is missing or not executable, and SpawnProcess leaves nothing behind on stderr. A stderr file that cannot be opened is ignored silently, and a failing pipe or fork throws without the system's reason. Please make these failures name the program or file concerned and the cause, in the place where a test author already looks. Exit codes and the exception base type must stay as they are, and a failed fork should not leak the pipe.

Both RunCommand and SpawnProcess end their child branch the same way: exec is called, and if it returns, the child calls _exit(127). The value of errno at that moment says exactly what went wrong, and it is lost with the child. The parent only learns the number 127, which a shell also uses for a missing command and which any program may return by itself.

The loss hurts because of how the helpers are used. Tests run openssl through RunCommand to make certificates, and they start the servers and rdmctl by path. On a machine without openssl, the result today is exitCode 127 and an empty output, so a failing assertion that prints the output prints nothing. The author then has to guess between a missing program, a missing execute permission and a program that really exited with 127.

Three more failures in the same area are just as quiet. SpawnProcess opens stderrPath and, if the open fails, simply skips the dup2, so the child's stderr goes to the inherited descriptor without any explanation. A failing pipe2 or fork throws a std::runtime_error whose text is only "pipe failed" or "fork failed". The fork case also throws while both pipe descriptors are still open, which is unhelpful when the cause is a shortage of resources.

For the exec failure I let the child itself write the message to descriptor 2. In RunCommand that descriptor is already a copy of the pipe's write end, so the text arrives in CommandResult::output through the normal read loop. In SpawnProcess it is the stderr file when one was given and opened, and otherwise the inherited stderr. Both are the places where a program's own complaints would appear, so the parent needs no new logic.

The alternative is a second close-on-exec pipe that carries errno back to the parent. That allows the full system text, but SpawnProcess would have to block until the exec has happened and then either throw or write into the stderr file on the child's behalf. Throwing would change what ServiceProcess gets, since today it receives a pid and can later collect 127 through WaitForExit. I prefer to keep that contract.

Writing from the child has a constraint that the existing comment in SpawnProcess already respects: between fork and exec the child should allocate no memory. Another thread of the test runner may have held the allocator's lock at the time of the fork, and then the child would hang. So I avoid std::string and stdio, and also strerror, which may allocate or take a lock. The message goes out piece by piece through write, and the number is formatted by std::to_chars into a small local array.

Without strerror I need words from somewhere, so DescribeError translates the likely causes: a missing file, a denied permission, a path component that is not a directory, and a file in the wrong format. Other values become "unexpected error". The errno number is printed in every case, so an unusual failure can still be looked up. A longer table would add little, because the number already identifies the rest.

Two inputs show the effect. With openssl absent from PATH, RunCommand({"openssl", "req"}) gives exitCode 127 and output "" under the present lines. Under the new ones it gives exitCode 127 and, on Linux, the output "cannot run openssl: no such file or directory (errno 2)" followed by a newline. If SpawnProcess gets the stderrPath "/tmp/absent/err.log" and that directory does not exist, the child today runs with the inherited stderr and no remark. Afterwards it still runs that way, but "cannot open /tmp/absent/err.log: no such file or directory (errno 2)" appears on that stderr first.

On the parent's side, the pipe and fork steps are the same in both functions, so I move them into one helper, ForkWithPipe, which returns exactly what fork returns. It throws std::system_error, which derives from std::runtime_error, so the documented exception type still holds for anyone who catches it. The text keeps its present beginning and gains the system's reason, for example "fork failed: Resource temporarily unavailable". Here the ordinary library text is fine, because this code runs in the parent. The helper saves errno before closing the two descriptors, since close may overwrite it.

Because the helper forks, ToArgv must run before it in both functions. SpawnProcess already builds the array before the fork for the sake of the allocation rule, and RunCommand does so too. The only difference is that the array is now built before the pipe exists as well, which means a failed allocation there cannot leave descriptors open.

Some edge cases deserve a thought. The errno value is passed as an argument directly after the failed call, so no later write can change it. WriteToStderr retries after EINTR, continues after a partial write and gives up on any other error, because the child has nowhere else to complain and must still reach _exit(127). In SpawnProcess the message follows the signal mask reset and does not depend on it. A script whose interpreter is missing also yields ENOENT, so "no such file or directory" can then refer to the interpreter; that is the usual Unix ambiguity. An empty argv remains a caller's mistake, and I add no handling for it.

A test should run a path that does not exist and check that exitCode is 127 and that output contains both that path and "no such file or directory". A second one should spawn such a path with a stderr file, expect 127 from WaitForExit and find the same kind of line in the file. A file without the execute bit makes a good third case for "permission denied". A failing fork is hard to provoke reliably, so I would leave that path to review. The remaining risk is a caller that insists on empty output together with 127, which seems unlikely but is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Wraps fork and exec in two forms: RunCommand collects all output and waits, while SpawnProcess
  * returns at once and leaves the pipe and the pid to the caller. A spawned child is reaped through
- * WaitForExit, which shares its status decoding with RunCommand.
+ * WaitForExit, which shares its status decoding with RunCommand. A child that cannot exec its
+ * program says why on its stderr and exits with 127.
  */
 #include "tests/server/support/Subprocess.h"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace server::test {
@@ -25,6 +29,55 @@
   return out;
 }
 
+// Creates the output pipe and forks. Returns what fork returns: 0 in the child, the pid in the parent.
+pid_t ForkWithPipe(int (&fds)[2]) {
+  // Close-on-exec keeps the pipe's own descriptors out of the new program; the copies made by dup2
+  // lack the flag and stay open.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  pid_t pid = fork();
+  if (pid < 0) {
+    // Saved first, since close may overwrite errno.
+    int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
+  return pid;
+}
+
+// The next three run in the child after the fork, so they must not allocate memory or take locks.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Stands in for strerror, which may allocate or lock.
+std::string_view DescribeError(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "part of the path is not a directory";
+    case ENOEXEC: return "not in an executable format";
+    default: return "unexpected error";
+  }
+}
+
+void ReportFailure(std::string_view action, const char* path, int error) {
+  char digits[12];
+  char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  WriteToStderr(action);
+  WriteToStderr(path);
+  WriteToStderr(": ");
+  WriteToStderr(DescribeError(error));
+  WriteToStderr(" (errno ");
+  WriteToStderr(std::string_view(digits, static_cast<size_t>(end - digits)));
+  WriteToStderr(")\n");
+}
+
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGKILL, signal 9, gives 137.
@@ -36,20 +89,17 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   int fds[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the new program; the copies made by dup2
-  // lack the flag and stay open.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   auto args = ToArgv(argv);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  pid_t pid = ForkWithPipe(fds);
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     execvp(args[0], args.data());
-    // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
-    // the parent.
+    // Reached only when exec fails. Descriptor 2 is the pipe by now, so the reason lands in `output`.
+    ReportFailure("cannot run ", args[0], errno);
+    // _exit skips the exit handlers and buffered output copied from the parent.
     _exit(127);
   }
   // While the parent holds a write end, the read loop below would not see the end of the output.
@@ -68,16 +118,19 @@
 
 pid_t SpawnProcess(const std::vector<std::string>& argv, int& stdoutFd, const std::string& stderrPath) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Built before the fork, so the child allocates no memory between fork and exec.
   auto args = ToArgv(argv);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  pid_t pid = ForkWithPipe(fds);
   if (pid == 0) {
     dup2(fds[1], 1);
     if (!stderrPath.empty()) {
       int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (err >= 0) dup2(err, 2);
+      if (err >= 0) {
+        dup2(err, 2);
+      } else {
+        // The child keeps the inherited stderr, so the reason is written there.
+        ReportFailure("cannot open ", stderrPath.c_str(), errno);
+      }
     }
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
@@ -87,6 +140,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Unlike RunCommand, this does not search PATH, so argv[0] must be a path.
     execv(args[0], args.data());
+    ReportFailure("cannot run ", args[0], errno);
     _exit(127);
   }
   close(fds[1]);
